The player benchmarks print figures even when the player never played. If quibrel-cli or script does not start, or the player ends early, the CPU benchmark can show a near-perfect result or send SIGTERM to its own process group. A start that stays silent for five seconds counts as a slow first sound, and the key latency is reported even if no song is heard. A run like that should show up as a benchmark error that says what went wrong, so that a goal never looks met or missed because of a broken setup. Figures from healthy runs should keep their meaning.

These benchmarks compare the player with its goals, and a small number is a good one. That makes a dead player dangerous, because a process that does nothing uses no CPU. The present code never asks whether the player it started is there, so a broken setup can look like an excellent result.

The trouble starts in `spawn`. It ignores the return value of `posix_spawnp` and returns `pid`, which is initialised to 0 and probably stays 0 when the program cannot be started. `childOf` has the same habit: if the `children` entry cannot be read, or is empty, it returns 0. Callers receive 0 as though it were a process.

The worst consequence is in `stop`, which passes its argument straight to `kill`. For `kill`, a pid of 0 means every process in the caller's own process group. So a failed start does not just give a wrong number: the benchmark sends SIGTERM to itself, and to whatever shares its group, such as a build script that launched it.

Take a machine without script, running the terminal variant. Today `startPlayInTerminal` returns 0, `childOf(0)` finds nothing and returns 0, the benchmark sleeps through the one second and the measured period, and `stop(0)` then signals the whole group before any counter is set. With the new code the constructor of `PlayProcess` keeps the error from `posix_spawnp`. After the first second `problem()` returns "script does not start: " followed by the system's text, the benchmark is marked as an error, and the destructor signals nothing because `pid_` is 0.

The second example is a quibrel-cli that starts and exits at once with status 1, for instance because the audio driver is refused. It is a direct child that nobody has waited for yet, so its `/proc` entry remains and its CPU time no longer grows. `before` and the later reading are equal, `cpu` is 0, and both `cpu_percent` and `of_goal` come out as 0, which is the best score possible. Under the new code `waitpid` with `WNOHANG` collects the process, and the error says that the program ended with status 1.

I want one owner for the process instead of checks scattered around bare pids. `PlayProcess` starts the program, knows whether the player is a child of script, explains what went wrong, and stops everything in its destructor. The destructor matters because the benchmarks now have early returns, and each of them would otherwise need its own cleanup. Copying is deleted, and the two start functions return the object as a prvalue, which C++17 constructs in place.

`kill(pid, 0)` would be the obvious liveness test, but it succeeds for a process that has ended and has not been waited for, which is exactly the second example. For the direct child I therefore use `waitpid`, which also gives the exit status. The player inside script is not our child, so `waitpid` cannot answer for it. `isRunning` reads the state field from its `stat` entry and treats "Z" and "X" as ended.

The CPU benchmark asks twice. The first check comes after the initial second, so a failed start does not cost the whole measuring period. The second comes after the last `cpuSeconds` reading. A player that is alive at that point was alive at both readings, so `cpuSeconds` can go on returning a plain double. The check runs after the wall time is taken, so it does not enter the measured interval.

For the first sound, the polling loop currently ends either because a sample appeared or because five seconds passed, and the code after it cannot tell which. A silent start adds about 5000 ms to `totalMs` as if it were a measurement. The new loop keeps its answer in `sounded`, and a false value becomes an error: the process's own problem if there is one, otherwise a message that no sound came within 5 s.

I deliberately do not look at the process inside that polling loop. A `waitpid` and a `/proc` read on every turn would add work to the interval being timed, and the only gain would be a faster failure. Nor do I require the player to be running once sound has arrived: the disk driver keeps no pace, so a short song could be written out and the player gone quite legitimately.

The key benchmark has no child process, but it has the same gap. `output.start` returns a bool that is dropped, and if the song cannot be read, `core.service()` probably has almost nothing to render. `depthMs` comes from buffer sizes and the sample rate alone, so the result would still look plausible. The start is now checked, and after the loop `unheardReason` asks `core.view().hasSong`. The core documents that flag as false before the first song and after the end, and the playlist holds one song without looping, so a song heard at the end was heard throughout the timed part. If none is heard, the message takes the `problem` of a `SongFailed` event when there is one.

All three benchmarks report through `SkipWithError`, which Google Benchmark provides for this, and return straight away. The library allows an early return once that has been called. `skipFor` wraps it so that an empty string means the run is fine. Throwing or exiting would be wrong here, because the remaining benchmarks should still run and the scratch folder should still be removed.

For healthy runs the order of shutdown stays the same: inside a terminal the player gets SIGTERM first, then script, and script is waited for. The stop now happens at the end of the iteration, after `SetIterationTime`, which changes nothing in the figures because the time is set by hand. The next first-sound iteration removes the capture only after the previous player has been waited for. One thing still has to be checked: the demo song must last longer than the eleven seconds or so of the CPU run, since a player that finishes earlier is now an error.

The paths worth pinning down are the failing ones. Running with script absent from the PATH should give an error for the terminal variant and leave the other variants measured. A quibrel-cli that exits at once should give its exit status, both off a terminal and for the first sound. An unreadable song should make the key benchmark fail too. In none of these cases should the benchmark process receive a signal from itself.

@@ -5,7 +5,8 @@
 // moment the first song sample reaches the file), and the latency of a key
 // from the depth the output holds beyond the player's reach plus the time
 // the engine takes to re-render from the cut. Each is reported against its
-// goal as a ratio (below 1 meets it).
+// goal as a ratio (below 1 meets it). A run in which the player does not
+// start, ends early or is not heard gives an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,43 +42,97 @@
 constexpr double kKeyGoalMs = 150.0;
 constexpr int kSdlBufferSamples = 512;  // what quibrel-cli play asks SDL for
 
-pid_t spawn(std::vector<std::string> words, std::vector<std::string> environment) {
-    SpawnLists lists(std::move(words), std::move(environment));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    posix_spawnp(&pid, lists.argv[0], &actions, nullptr, lists.argv.data(), lists.envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
-}
-
-// Starts quibrel-cli play on a song off a terminal, with the given SDL
-// driver and its output file. The disk driver keeps no pace (no delay):
-// its file then shows when a sample reached the device, not when SDL's
-// buffered writes filled up.
-pid_t startPlay(const std::string& driver, const fs::path& capture, bool hifi = false) {
-    std::vector<std::string> words = {QUIBREL_CLI, "play", kSong};
-    if (hifi) words.insert(words.begin() + 2, {"--engine", "hifi"});
-    return spawn(words, {"SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILE=" + capture.string(),
-                         "SDL_DISKAUDIODELAY=0"});
-}
-
-// The same in a terminal of its own (script(1) gives it one), so that the
-// terminal front draws: returns script's process; the player is its child.
-pid_t startPlayInTerminal() {
-    const std::string command = std::string("exec ") + QUIBREL_CLI + " play '" + kSong + "'";
-    return spawn({"script", "-q", "-c", command, "/dev/null"}, {"SDL_AUDIODRIVER=dummy", "TERM=xterm"});
-}
-
+// The first child of a process; 0 when it has none.
 pid_t childOf(pid_t parent) {
     pid_t child = 0;
     std::ifstream(fs::path("/proc") / std::to_string(parent) / "task" / std::to_string(parent) /
                   "children") >>
         child;
     return child;
+}
+
+// Whether a process is there and has not ended: one that ended keeps its
+// entry under /proc until its parent has waited for it.
+bool isRunning(pid_t pid) {
+    std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
+    std::string number, name, processState;
+    return stat >> number >> name >> processState && processState != "Z" && processState != "X";
+}
+
+// A player started for a measurement, its input and output on /dev/null:
+// the program the words name or, inTerminal, that program's child. It is
+// stopped and waited for when this goes out of scope.
+class PlayProcess {
+public:
+    PlayProcess(std::vector<std::string> words, std::vector<std::string> environment,
+                bool inTerminal = false)
+        : program_(words.front()), inTerminal_(inTerminal) {
+        SpawnLists lists(std::move(words), std::move(environment));
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        const int failure =
+            posix_spawnp(&pid_, lists.argv[0], &actions, nullptr, lists.argv.data(), lists.envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            pid_ = 0;
+            problem_ = program_ + " does not start: " + std::strerror(failure);
+        }
+    }
+    ~PlayProcess() {
+        if (pid_ == 0) return;  // to kill(), 0 is our own process group
+        const pid_t inner = inTerminal_ ? childOf(pid_) : 0;
+        if (inner > 0) kill(inner, SIGTERM);
+        kill(pid_, SIGTERM);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+    PlayProcess(const PlayProcess&) = delete;
+    PlayProcess& operator=(const PlayProcess&) = delete;
+
+    // The player's own process; 0 when there is none.
+    pid_t player() const { return inTerminal_ && pid_ != 0 ? childOf(pid_) : pid_; }
+
+    // Why no player runs, in words; empty while one does.
+    std::string problem() {
+        if (pid_ == 0) return problem_;
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            problem_ = program_ + (WIFSIGNALED(status)
+                                       ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : " ended with status " + std::to_string(WEXITSTATUS(status)));
+            return problem_;
+        }
+        return isRunning(player()) ? "" : program_ + " has no running player";
+    }
+
+private:
+    std::string program_;
+    bool inTerminal_;
+    pid_t pid_ = 0;  // 0: not started, or ended and waited for
+    std::string problem_;
+};
+
+// Starts quibrel-cli play on a song off a terminal, with the given SDL
+// driver and its output file. The disk driver keeps no pace (no delay):
+// its file then shows when a sample reached the device, not when SDL's
+// buffered writes filled up.
+PlayProcess startPlay(const std::string& driver, const fs::path& capture, bool hifi = false) {
+    std::vector<std::string> words = {QUIBREL_CLI, "play", kSong};
+    if (hifi) words.insert(words.begin() + 2, {"--engine", "hifi"});
+    return PlayProcess(words, {"SDL_AUDIODRIVER=" + driver, "SDL_DISKAUDIOFILE=" + capture.string(),
+                               "SDL_DISKAUDIODELAY=0"});
+}
+
+// The same in a terminal of its own (script(1) gives it one), so that the
+// terminal front draws: the player is script's child.
+PlayProcess startPlayInTerminal() {
+    const std::string command = std::string("exec ") + QUIBREL_CLI + " play '" + kSong + "'";
+    return PlayProcess({"script", "-q", "-c", command, "/dev/null"},
+                       {"SDL_AUDIODRIVER=dummy", "TERM=xterm"}, true);
 }
 
 // CPU seconds a process has used so far (user and system).
@@ -89,10 +145,20 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void stop(pid_t pid) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+// Reports a run that cannot be measured as an error and returns true, for
+// the benchmark to return; false when there is no problem.
+bool skipFor(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+// Why no song is heard from the core, in words; empty while one is.
+std::string unheardReason(PlayerCore& core) {
+    if (core.view().hasSong) return "";
+    for (const PlayerEvent& event : core.takeEvents())
+        if (event.kind == PlayerEventKind::SongFailed) return event.song.path + ": " + event.problem;
+    return kSong + " is not heard to the end of the measurement";
 }
 
 // The player's share of one core over ten seconds of play, after its start:
@@ -104,17 +170,18 @@
     state.SetLabel(terminal ? "terminal front" : hifi ? "line front, --engine hifi" : "line front");
     constexpr double kSeconds = 10.0;
     for (auto _ : state) {
-        const pid_t started =
+        PlayProcess play =
             terminal ? startPlayInTerminal() : startPlay("dummy", kDir / "unused.raw", hifi);
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const pid_t player = terminal ? childOf(started) : started;
+        if (skipFor(state, play.problem())) return;
+        const pid_t player = play.player();
         const double before = cpuSeconds(player);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const double cpu = cpuSeconds(player) - before;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        stop(player);
-        if (terminal) stop(started);
+        // Still running now, it ran at both readings.
+        if (skipFor(state, play.problem())) return;
         state.SetIterationTime(wall);
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["of_goal"] = 100.0 * cpu / wall / kCpuGoalPercent;
@@ -140,16 +207,26 @@
 
 void BM_StartToFirstSound(benchmark::State& state) {
     fs::create_directories(kDir);
+    constexpr std::chrono::seconds kLongestWait(5);
     double totalMs = 0;
     for (auto _ : state) {
         const fs::path capture = kDir / "first.raw";
         fs::remove(capture);
         const auto start = Clock::now();
-        const pid_t pid = startPlay("disk", capture);
-        while (!songHasStarted(capture) && Clock::now() - start < std::chrono::seconds(5))
+        PlayProcess play = startPlay("disk", capture);
+        bool sounded = songHasStarted(capture);
+        while (!sounded && Clock::now() - start < kLongestWait) {
             std::this_thread::sleep_for(std::chrono::microseconds(500));
+            sounded = songHasStarted(capture);
+        }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        stop(pid);
+        // The player may have ended by now: unpaced, it can be through the song.
+        if (!sounded) {
+            const std::string silent = "no sound within " + std::to_string(kLongestWait.count()) + " s";
+            const std::string problem = play.problem();
+            skipFor(state, problem.empty() ? silent : problem);
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
     }
@@ -176,7 +253,10 @@
     PlayerCore core(Playlist({kSong}, {}), options);
     CaptureOutput output;
     std::string error;
-    output.start(core.sampleRate(), core, error);
+    if (!output.start(core.sampleRate(), core, error)) {
+        skipFor(state, "the output does not start: " + error);
+        return;
+    }
     for (int i = 0; i < 43 * core.sampleRate() / 22050; ++i) {
         core.service();
         output.pullNow(kSdlBufferSamples);
@@ -193,6 +273,8 @@
         output.pullNow(kSdlBufferSamples);
         output.captured.clear();
     }
+    // The one song still heard now was heard at every key.
+    if (skipFor(state, unheardReason(core))) return;
     const double depthMs = 1000.0 * (kSdlBufferSamples + options.spliceMarginSamples) / core.sampleRate();
     state.counters["held_beyond_reach_ms"] = depthMs;
     state.counters["engine_worst_ms"] = serviceMs;
